Saving can end the whole program instead of reporting a failure. If the reader of a pipe leaves before everything is written, or a file outgrows the size limit set for the process, the system raises a signal that by default kills us, so the caller never gets its Status and unsaved work is lost. Both cases should come back as ordinary failures, with the process running and the calling thread's signal handling as it was before. For the pipe, the reason should say plainly that the reader stopped early, in place of the system's "Broken pipe".

`writeAll` is the loop that puts the bytes out, both for a pipe or character device in `writeStraight` and for the new file in `writeTemporary`. It retries on `EINTR`, returns false on any other error, and leaves the cause in `errno`. Both callers turn that into a reason for the user. The design assumes that a failing `write` always returns, and for two errors that assumption is wrong.

The first error is `EPIPE`. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call, and the default action of SIGPIPE ends the process. The second is `EFBIG` caused by the process's file size limit, which comes with SIGXFSZ, and its default action also ends the process. In both cases `return false` is never reached, so neither `reasonFor` nor the caller gets a say.

The comment above `writeStraight` shows that half of the pipe case has been thought about: a pipe that nobody reads fails at once, because the open uses `O_NONBLOCK`. That covers only the moment of opening. A reader that is there for the open and leaves during the write is not covered, and with a large payload that window can be long, since the descriptor is switched back to blocking before the bytes go out.

Take 100000 bytes written to a FIFO with the usual capacity of 65536, whose reader quits without reading. The open succeeds and the first `write` fills the pipe and blocks. When the reader closes its end, the kernel raises SIGPIPE, and today a process with the default action dies there. With the new code the signal is held, that `write` returns 65536, and the loop tries the remaining 34464 bytes and gets `EPIPE`. The caller then receives a failure saying that whatever was reading it stopped before everything was written.

The limit case is similar. With a soft limit of 1024 bytes and 3000 bytes to save, the first `write` returns 1024 and the second asks for 1976 more at the limit. Today that second call raises SIGXFSZ and ends the process. Afterwards `writeAll` returns `EFBIG`, `error` in `writeTemporary` holds it, and the reason ends with the system's "File too large". I keep that text, because it is already understandable and `EFBIG` can also come from the file system's own maximum size.

Dying here costs more than the one save. The header promises that a failure leaves no temporary file behind, and that files in a batch which are not committed vanish on destruction. Where the file system has no unnamed files, the bytes go to a named temporary, and a process killed by a signal runs no destructor to remove it. The command line tool also tests the returned `Status`, which it can only do if it is still alive.

The obvious remedy is to ignore both signals for the whole process with `signal(SIGPIPE, SIG_IGN)`. I don't want that in this file. The disposition is shared by every thread and inherited across `exec`, so a save would quietly change how unrelated code and child processes behave. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and these are pipes and files.

Blocking the signals on the calling thread, only while the bytes are written, fits better. The kernel directs both signals at the thread that made the failing call, so a per-thread mask is enough. A small class, `WriteSignals`, does this in the same style as `Descriptor`: its constructor blocks the two signals and its destructor puts the old mask back, so each way out of `writeAll` is covered.

Blocking alone only postpones the problem, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore has to collect it first, using `sigtimedwait` with a zero timeout so that it never waits. If the caller had already blocked one of these signals and it was pending before we started, it isn't ours to take. The constructor checks `sigpending` after blocking and leaves such a signal out of the set it will collect.

I considered collecting a signal only when `writeAll` fails with the matching error, but that misses a case. A blocked `write` that has already moved some bytes returns its partial count even though SIGPIPE has been raised. If another reader opens the FIFO before the next turn of the loop, the rest can succeed, and the leftover signal would kill the process after a successful write. Collecting in the destructor regardless of the result avoids this. The price is that a SIGPIPE sent from outside during that short span is swallowed too, which I accept.

The destructor makes system calls, and the zero-timeout wait normally ends by setting `errno` to `EAGAIN`. The present convention, where `writeAll` returns false and the caller reads `errno`, would then report the wrong cause. So `writeAll` returns the error number itself, with 0 for success, and the value is copied before the destructor runs. Both callers have to follow. In `writeStraight` the `fcntl` failures still use `errno`, so the write gets a check of its own.

For `EPIPE` I add a sentence to `reasonFor`, next to the one for `ELOOP`, since "Broken pipe" tells a person in front of a save dialog very little. The wording says "whatever was reading it", so it doesn't claim to know which program that was. A process that already ignores SIGPIPE gets the error today with the system's text, and it will see the new sentence instead. A process with its own handler for either signal no longer has it called for these writes, because the failure is now reported through the return value.

A test for the pipe should make a FIFO, hold a reader open, start a save larger than the pipe's capacity from a second thread, and close the reader. It should expect a failed `Status` whose reason mentions the early stop, and the test process must still be running. It is also worth checking in the saving thread that the signal mask is the same as before and that `sigpending` shows no SIGPIPE.

A test for the size limit belongs in a child process, because the limit applies to the whole process. The child lowers its soft `RLIMIT_FSIZE`, restores the default action for SIGXFSZ, saves over an existing file with more bytes than allowed, and exits normally only if it got a failure. The parent can then check that the child was not killed, that the old content is intact and that the folder holds no extra file. A further case should raise SIGPIPE while it is blocked, do a successful save, and find the signal still pending.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -57,6 +59,48 @@
     int fd_;
 };
 
+// Holds back, on the calling thread, the signals that a failing write raises beside its error:
+// SIGPIPE when nobody reads a pipe any more, SIGXFSZ when a file would outgrow the limit set
+// for the process (ulimit -f). By default either ends the process before the error can be
+// reported. When this goes, the signals raised meanwhile are taken away and the thread's signal
+// mask is put back. Going may change errno.
+class WriteSignals {
+public:
+    WriteSignals() {
+        sigset_t raised;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, SIGPIPE);
+        ::sigaddset(&raised, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &raised, &before_);
+
+        // A signal that the caller had blocked and that waits already is the caller's: it is
+        // left waiting.
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        ::sigemptyset(&ours_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (::sigismember(&waiting, number) == 0) {
+                ::sigaddset(&ours_, number);
+            }
+        }
+    }
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+    ~WriteSignals() {
+        // Taken whether or not the write failed in the end: a write cut short by a reader that
+        // left raises SIGPIPE too, and another reader may have come for the rest.
+        const struct timespec atOnce {};
+        while (::sigtimedwait(&ours_, nullptr, &atOnce) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_ {}; // the thread's signal mask as it was
+    sigset_t ours_ {};   // the signals to take away: those not waiting beforehand
+};
+
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "Cannot write '" + path + "': " + why;
 }
@@ -64,6 +108,9 @@
 std::string reasonFor(const std::string& path, int error) {
     if (error == ELOOP) {
         return cannotWrite(path, "the symbolic link leads round in a loop, never to a file");
+    }
+    if (error == EPIPE) {
+        return cannotWrite(path, "whatever was reading it stopped before everything was written");
     }
     return cannotWrite(path, std::strerror(error));
 }
@@ -317,23 +364,30 @@
     return filled == bytes.size() && std::string_view(held.data(), filled) == bytes;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of bytes to fd. Returns 0, or the error that stopped it: a value, since errno may
+// change when the signals are let go. A pipe without a reader and a file over the size limit
+// are errors like any other here, and do not end the process.
+int writeAll(int fd, std::string_view bytes) {
+    const WriteSignals held;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return false;
+            return error;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // A character device or a pipe (say /dev/null) cannot be replaced by renaming a file over it:
 // it is written in place. A pipe that nobody reads fails at once instead of waiting for a
-// reader. The open must reach the same device or pipe that the path was resolved to.
+// reader, and one whose reader leaves before the end fails then; what was read until then
+// cannot be taken back. The open must reach the same device or pipe that the path was resolved
+// to.
 Status writeStraight(const std::string& path, const struct stat& found, std::string_view bytes) {
     const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
@@ -344,9 +398,11 @@
         return Status::failure(lostOnTheWay(path));
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !writeAll(fd.get(), bytes)) {
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return Status::failure(reasonFor(path, errno));
+    }
+    if (const int error = writeAll(fd.get(), bytes); error != 0) {
+        return Status::failure(reasonFor(path, error));
     }
     return Status::success();
 }
@@ -424,10 +480,7 @@
         return Status::failure(reasonFor(file.path, errno));
     }
 
-    int error = 0;
-    if (!writeAll(file.fd, bytes)) {
-        error = errno;
-    }
+    int error = writeAll(file.fd, bytes);
     // The owner and group first: changing them may clear the set-user and set-group bits.
     if (error == 0 && replacing && ::fchown(file.fd, existing.st_uid, existing.st_gid) != 0 &&
         errno != EPERM) {
